A list box is always drawn from its first option, so when every chosen option lies below the rows that fit, the page or printout shows no selection. Draw the list so that its first chosen option is visible. Lists that already show it should stay as they are.

drawListBox starts at the first entry of def.options and puts one row at each baseline, from h - 2 - line downwards, until the next baseline falls below zero. The value only decides which of these rows get the highlight. If the first chosen option comes after the last row that fits, the drawing contains no highlight at all. The field then looks as if nothing were selected, and a static appearance gives the reader no way to scroll to the choice.

The drawing therefore has to start further down the list in that case, which requires the number of rows that fit before the first one is drawn. I count them with the same repeated subtraction of line that places the baselines, not with a division, because rounding in a division could disagree by one row at an exact fit. The count is also limited by the number of options. The loop can then run over exactly that many options, and its own test for a negative baseline is no longer needed.

For the starting position I prefer to put the first chosen option in the top row, not the bottom one, because further choices in a multiple selection often follow it and then have room below. The start must not go past the number of options minus the number of rows, otherwise the box would end in empty rows. If nothing matches the value, or the first match already fits, the start stays at 0 and the operators are the same as today. With several choices, only the first in list order is sure to be shown.

Take ten options A to J, h 50 and size 10, which gives baselines 36.5, 25, 13.5 and 2. With the value H, the present code draws A to D without a highlight, while the new code draws G to J with H highlighted at 25. With the value C, both draw A to D with C highlighted at 13.5. A test should pin down both cases, an empty value, and a choice in the middle of a longer list, which should land in the top row.

@@ -104,19 +104,32 @@
     double y = h - 2 - line;
     if (def.options.isEmpty() || y < 0)
         return out;
+    // Counted by the same steps that place the rows, so that rounding cannot make the two differ.
+    qsizetype rows = 0;
+    for (double at = y; at >= 0 && rows < def.options.size(); at -= line)
+        ++rows;
+    // The drawing starts at the first option unless that would leave out the first chosen one,
+    // which then gets the top row, or a lower one where the list ends too soon to fill the box.
+    // With four rows and ten options the start is never past index 6.
+    qsizetype top = 0;
+    while (top < def.options.size() && !selected.contains(def.options.at(top)))
+        ++top;
+    if (top < rows || top == def.options.size())
+        top = 0;
+    else
+        top = std::min(top, def.options.size() - rows);
     // Marked as the field's text, so that a generator that draws the value again (qpdf's, when a
     // form is cleared or filled by name) replaces these lines instead of drawing over them.
     out += "/Tx BMC\n";
     // The highlight is painted before its text, which would otherwise be covered. It starts a
     // quarter of the font size below the baseline and is one line high, so neighbouring highlights
     // meet without a gap. The "0 g" in the text then replaces the highlight's fill colour.
-    for (const QString& option : def.options) {
+    for (qsizetype i = top; i < top + rows; ++i) {
+        const QString& option = def.options.at(i);
         if (selected.contains(option))
             out += "0.6 0.75 0.95 rg 1 " + n2(y - 0.25 * size) + ' ' + n2(w - 2) + ' ' + n2(line) + " re f\n";
         out += "BT /Helv " + n2(size) + " Tf 0 g 1 0 0 1 3 " + n2(y) + " Tm " + pdfLiteral(option) + " Tj ET\n";
         y -= line;
-        if (y < 0)
-            break;
     }
     return out + "EMC\n";
 }
